Several delete dialogue tests check the data files by counting records. After a delete they accept any four remaining members, and where the rounds must survive they accept any six round keys. Deleting the wrong member, or putting a round back with different contents after a failed delete, would go unnoticed. The test that quits MODIFY after a delete does not look at the rounds at all. These tests should state which members remain and compare the surviving rounds as whole records, because losing or damaging another member's data is the worst mistake this dialogue can make.

The weakness is in what the tests compare at the end. `MemberWithoutRoundsShowsCountZero` finishes with `bed_.Members().size()` equal to 4 and `bed_.RoundKeys().size()` equal to 6. `NoAtThePromptChangesNothing` and `FailedMemberDeleteIsReportedAndBrowsingGoesOn` compare the members against `kMembers`, which is exact, but again only count the rounds. `QuitModifyAfterADeleteLetsF4ReturnToTheSearch` counts four members and says nothing about rounds. A count shows how many records are left, not which ones or what is in them.

Take the member without rounds, 00071. If the program deleted 00061 instead, the file would hold 00051, 00052, 00053 and 00071. That is still four members, and with the rounds untouched there are still six keys, so both present checks pass. Compared against the fixture's members without 00071, the same result fails, because the expected list ends in 00061 and the file's list ends in 00071. The failure output then names the records, where a wrong count would only print two numbers.

The failed member delete is the more interesting case. Its comment says that the deleted rounds were taken back, yet six keys would also be counted if a round of 00052 came back with a changed score. Even comparing the keys themselves would miss this, since `RoundKeys` keeps only the first 16 characters of each record. So I compare the full record text, which `bed_.Records(shared::DataFile::kRounds)` already returns in primary-key order. An altered score then changes one string in the list and the test fails.

To state the expected rounds I need them as data. At present `Fill` builds them inline, while the members already live in the `kMembers` list that both `Fill` and the checks use. I give the rounds the same treatment with a `kRounds` list. It has to be in file order, because the expected texts are compared in that order, so the rounds of 00052 move between those of 00051 and 00053 rather than after them. The insertion order changes slightly, but reading by primary key gives the same sequence, so the contents every test starts from are the same six rounds.

On top of the two lists I want small helpers: all rounds as record texts, the rounds without one member, and the members without one member. The round filter can match on the leading member ID, because the round key begins with it. The alternative is to write out literal lists in each test, but that repeats the fixture several times and would have to be kept in step by hand. Taking a copy of the file before `Run` would cover the unchanged cases, but it would not say what should remain after a successful delete.

The helpers return values and the `EXPECT_EQ` calls stay in the tests, so a failure is reported at the line of the test that cares. Nothing is loosened, since an exact list implies its length, and the existing comparisons with `kMembers` stay as they are. The filters use `std::erase_if` and `starts_with`, which need C++20. The record structs already rely on defaulted comparison operators, so the program is built with that version, and `<vector>` and `<string>` are included already.

The expectations must hold for the program as it stands. `RunDelete` promises that a member record that cannot be deleted keeps every round, so the failure case should give back the original texts. Answering N changes nothing. In the quit test, 00052 is deleted with its three rounds, and 00053 is only opened for modifying and then left with q, so it should probably be stored exactly as it was. The expected result there is four members and the three rounds of 00051, 00053 and 00061.

One limit remains: an expectation derived from the fixture is only as good as the filter behind it. If `RoundsWithout` removed too much, the quit test would fail against the real file, because the program would still hold those rounds. The unchanged cases use `AllRounds` directly and involve no filter. That seems enough checking for helpers this small.

@@ -32,12 +32,7 @@
 
   void Fill(TestBed& bed) {
     for (const MemberRecord& member : kMembers) bed.AddMember(member);
-    // Three rounds of 00052 between rounds of the members with the IDs next to it.
-    for (const char* id : {"00051", "00053"}) bed.AddRound(Round(id, "20240101"));
-    bed.AddRound(Round("00052", "20240101"));
-    bed.AddRound(Round("00052", "20240315", "1"));
-    bed.AddRound(Round("00052", "20240315", "2"));
-    bed.AddRound(Round("00061", "19991231"));
+    for (const shared::RoundRecord& round : kRounds) bed.AddRound(round);
   }
 
   int Run(const std::string& keys) {
@@ -52,9 +47,33 @@
     return index;
   }
 
+  // What Fill puts in the files, without the member |id| or that member's rounds: the
+  // rounds as whole records, so that a changed one is seen as well as a missing one.
+  std::vector<MemberRecord> MembersWithout(const std::string& id) const {
+    std::vector<MemberRecord> members = kMembers;
+    std::erase_if(members, [&](const MemberRecord& m) { return m.member_id() == id; });
+    return members;
+  }
+  std::vector<std::string> AllRounds() const {
+    std::vector<std::string> records;
+    for (const shared::RoundRecord& round : kRounds) records.push_back(round.Format());
+    return records;
+  }
+  std::vector<std::string> RoundsWithout(const std::string& id) const {
+    std::vector<std::string> records = AllRounds();
+    std::erase_if(records, [&](const std::string& r) { return r.starts_with(id); });
+    return records;
+  }
+
   const std::vector<MemberRecord> kMembers = {Member("00051", "AARON"), Member("00052", "SMITH"),
                                               Member("00053", "TAYLOR"), Member("00061", "UNDER"),
                                               Member("00071", "VANCE")};  // 00071: no rounds
+  // In the order of the file: three rounds of 00052 between rounds of the members with the
+  // IDs next to it.
+  const std::vector<shared::RoundRecord> kRounds = {
+      Round("00051", "20240101"),      Round("00052", "20240101"),
+      Round("00052", "20240315", "1"), Round("00052", "20240315", "2"),
+      Round("00053", "20240101"),      Round("00061", "19991231")};
   TestBed bed_;
 };
 
@@ -100,8 +119,8 @@
   const int done = Wait("DONE!", 23, 54);
   EXPECT_EQ(bed_.terminal().waits().at(done).TextAt(23, 3, 28), "Golf Rounds Deleted:       0");
   EXPECT_EQ(bed_.clock().messages(), std::vector<std::string>{"Member Deleted!"});
-  EXPECT_EQ(bed_.Members().size(), 4u);
-  EXPECT_EQ(bed_.RoundKeys().size(), 6u);
+  EXPECT_EQ(bed_.Members(), MembersWithout("00071"));
+  EXPECT_EQ(bed_.Records(shared::DataFile::kRounds), AllRounds());
 }
 
 TEST_F(MemberDeleteTest, NoAtThePromptChangesNothing) {
@@ -110,7 +129,7 @@
   // Browsing goes on with the member, which can still be modified.
   EXPECT_GE(Wait("Quit MODIFY?  Q=Quit, R=Resume", 23, 3), 0);
   EXPECT_EQ(bed_.Members(), kMembers);
-  EXPECT_EQ(bed_.RoundKeys().size(), 6u);
+  EXPECT_EQ(bed_.Records(shared::DataFile::kRounds), AllRounds());
 }
 
 TEST_F(MemberDeleteTest, QuitModifyAfterADeleteLetsF4ReturnToTheSearch) {
@@ -119,7 +138,8 @@
       std::string(kQuitBrowse));
   const int done = Wait("DONE!", 23, 54);
   EXPECT_GE(Wait(kSearchHint, 19, 21, done), 0);
-  EXPECT_EQ(bed_.Members().size(), 4u);
+  EXPECT_EQ(bed_.Members(), MembersWithout("00052"));
+  EXPECT_EQ(bed_.Records(shared::DataFile::kRounds), RoundsWithout("00052"));
 }
 
 TEST_F(MemberDeleteTest, DeletingTheOnlyMemberEndsTheProgramAtTheNextRead) {
@@ -146,9 +166,9 @@
   // The member was not deleted, so it can be modified; the quit flag from the delete was
   // replaced by the "Quit MODIFY?" answer, so F4 returns to the search.
   EXPECT_GE(Wait("Quit MODIFY?  Q=Quit, R=Resume", 23, 3), 0);
-  // The member stays with every round: the deleted rounds were taken back.
+  // The member stays with every round: the deleted rounds were taken back unchanged.
   EXPECT_EQ(bed_.Members(), kMembers);
-  EXPECT_EQ(bed_.RoundKeys().size(), 6u);
+  EXPECT_EQ(bed_.Records(shared::DataFile::kRounds), AllRounds());
 }
 
 TEST_F(MemberDeleteTest, RoundFileFailuresAreFatal) {
